SimulatedAdNetworks.cpp repeats the same small conversions inside its functions. Looking up the settings of a network and kind needs the same cast in four places, the 0-to-1 random draw is written out twice, and Show translates the configured outcome partly with comparisons and partly with a ternary that treats whatever is left as skipped. Please state each of these once, so that Configure, Load and Show read as the rules they implement. Behaviour must stay exactly as it is, including the number and order of random draws, because seeded runs depend on them.

Configure, Load and Show all work on the settings of one network and kind, and all of them reach those settings through settings_.At with a static_cast<int> on kind. Load does so twice, once when the load starts and again when it ends. The cast only bridges two representations, since AdNetworks::Kind is an enum class and At takes an int. It says nothing about ads, yet it sits in the middle of every rule that reads a setting.

Load has a second repetition. Both the latency and the fill decision need a uniform number as a double, and each spells out static_cast<double>(random_.Range(0.0f, 1.0f)). In the fill decision, that expression pushes the condition onto a second line and hides a simple rule: a fill of 1 or more always succeeds, a fill of 0 or less always fails, and anything in between is compared with a draw.

Show has the most awkward part. The settings have their own Outcome enum with a Player value, while the callbacks take AdNetworks::Outcome, which has no such value. The translation is spread over three tests: one for Failed, one for not Player, and a ternary that checks Completed and calls everything else Skipped. The result is right for the four values, but only because the earlier tests have already excluded Failed and Player. A reader has to combine all three to see the mapping, and a fifth value would silently become Skipped.

I want three helpers in an unnamed namespace at the top of the file. KindSettings returns a reference to the settings of a network and kind, UnitDraw returns the draw as a double, and PlannedEnding turns the configured outcome into an optional AdNetworks::Outcome that is empty when the player ends the ad. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs more than its arguments. KindSettings returns a non-const reference so that Configure can assign through it, and Load still binds the result to a const reference.

PlannedEnding is a switch over the four values with no default label, so a compiler with the usual warnings will probably point out a value that someone adds later and forgets here. The return after the switch is there for completeness, as none of the four enumerators reaches it. In Show, the empty optional then means that nothing is queued, a value of Failed takes the early branch, and any other value is passed on to EndShownAd as it stands.

The random sequence is what I must not disturb. UnitDraw makes exactly one call to Range with the same float bounds, and its callers keep their guards. Equal latency bounds therefore still take no draw, and neither does a fill of 0 or 1, because the short-circuit order is unchanged. The fill must also still be read inside the delayed callback, since the chance is meant to follow the settings of the moment when the load ends. Moving that lookup to the start of Load would look tidier but would change results whenever Configure is called in between.

Take latency 1, latencyMax 3 and a draw of 0.25. The present expression gives 1 plus 2 times 0.25, which is 1.5 seconds, and the new one computes the same product from the same double. With fill 0.5 and a draw of 0.4, both forms report a filled load. With the outcome set to Skipped, Show today passes the Failed test, enters the branch for anything but Player and gets Skipped from the ternary. With PlannedEnding, it gets Skipped directly and queues the same ending with the same serial check.

The SDK stand-ins call Load and Show with a network and a kind, and the simulator calls Configure, so those signatures stay as they are and no caller has to change. Useful tests would fix a seed and pin the sequence of fills for a partial chance, then show an ad under each of the four configured outcomes and check the callback's result. For Player, the test should check that the callback does not run until the ad is ended explicitly.

@@ -11,6 +11,37 @@
 
 namespace lm {
 
+namespace {
+
+// The settings of one network and kind of ad.
+SimulatedAdKindSettings& KindSettings(SimulatedAdSettings& settings, int network,
+                                      AdNetworks::Kind kind) {
+    return settings.At(network, static_cast<int>(kind));
+}
+
+// One uniform draw from 0 to 1, both ends included.
+double UnitDraw(SeededRandom& random) {
+    return static_cast<double>(random.Range(0.0f, 1.0f));
+}
+
+// How a shown ad ends by itself; empty when the player ends it.
+std::optional<AdNetworks::Outcome> PlannedEnding(SimulatedAdKindSettings::Outcome planned) {
+    using Planned = SimulatedAdKindSettings::Outcome;
+    switch (planned) {
+        case Planned::Player:
+            return std::nullopt;
+        case Planned::Completed:
+            return AdNetworks::Outcome::Completed;
+        case Planned::Skipped:
+            return AdNetworks::Outcome::Skipped;
+        case Planned::Failed:
+            return AdNetworks::Outcome::Failed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SimulatedAdNetworks::SimulatedAdNetworks(SimulatedAdSettings settings, uint64_t seed)
     : settings_(settings),
       random_(seed),
@@ -22,7 +53,7 @@
 
 void SimulatedAdNetworks::Configure(int network, Kind kind, const SimulatedAdKindSettings& s) {
     if (network < 0 || network >= SimulatedAdSettings::kNetworks) return;
-    settings_.At(network, static_cast<int>(kind)) = s;
+    KindSettings(settings_, network, kind) = s;
 }
 
 IronSourceAgent& SimulatedAdNetworks::ironSource() {
@@ -48,27 +79,26 @@
 }
 
 void SimulatedAdNetworks::Load(int network, Kind kind, LoadDone done) {
-    const SimulatedAdKindSettings& s = settings_.At(network, static_cast<int>(kind));
+    const SimulatedAdKindSettings& s = KindSettings(settings_, network, kind);
     double latency = s.latency;
     // Equal bounds take no random draw. With bounds 1 and 3, a draw of 0.25 gives 1.5 seconds.
     if (s.latencyMax > s.latency)
-        latency += (s.latencyMax - s.latency) * static_cast<double>(random_.Range(0.0f, 1.0f));
+        latency += (s.latencyMax - s.latency) * UnitDraw(random_);
     After(latency, [this, network, kind, done = std::move(done)] {
         // The chance is drawn when the load ends, with the settings of that moment.
-        const double fill = settings_.At(network, static_cast<int>(kind)).fill;
-        const bool filled =
-            fill >= 1 || (fill > 0 && static_cast<double>(random_.Range(0.0f, 1.0f)) < fill);
+        const double fill = KindSettings(settings_, network, kind).fill;
+        const bool filled = fill >= 1 || (fill > 0 && UnitDraw(random_) < fill);
         done(filled);
     });
 }
 
 bool SimulatedAdNetworks::Show(int network, Kind kind, ShowDone done) {
     if (showing_) return false;
-    const SimulatedAdKindSettings::Outcome planned =
-        settings_.At(network, static_cast<int>(kind)).outcome;
+    const std::optional<Outcome> ending =
+        PlannedEnding(KindSettings(settings_, network, kind).outcome);
     // A planned failure never takes the screen: the caller gets true now and Failed from the next
     // Poll.
-    if (planned == SimulatedAdKindSettings::Outcome::Failed) {
+    if (ending == Outcome::Failed) {
         After(0, [done = std::move(done)] { done(Outcome::Failed); });
         return true;
     }
@@ -77,11 +107,8 @@
     // The serial ties the queued ending to this ad. If the ad is ended early and another is shown
     // before the Poll, the numbers differ and the newer ad stays up.
     const uint64_t serial = ++showSerial_;
-    if (planned != SimulatedAdKindSettings::Outcome::Player) {
-        const Outcome o = planned == SimulatedAdKindSettings::Outcome::Completed
-                              ? Outcome::Completed
-                              : Outcome::Skipped;
-        After(0, [this, o, serial] {
+    if (ending) {
+        After(0, [this, o = *ending, serial] {
             if (showing_ && serial == showSerial_) EndShownAd(o);
         });
     }
